The x axis of the 3D diagram is hard to read at some settings. A logarithmic axis limited to a narrow range such as 1100 to 1900 Hz gets no x grid values and no x labels. A very wide one, such as 1 to 20000 Hz, loses its unit. On a small panel, neighbouring x labels are printed over each other. Narrow logarithmic ranges should get a usable set of values. Whenever x labels are drawn, the unit should appear, and the x labels should not overlap one another. Ranges and panels that already read well should look as they do now.

The logarithmic branch of `xLabelValues` only produces 1, 2 and 5 times a power of ten, and keeps those that lie between `FXmin * 0.9999` and `FXmax * 1.0001`. That suits a span of a decade or more. When someone zooms in, few of these values or none fall inside the limits, and the branch returns whatever it has.

With limits of 1100 and 1900, the nearest candidates are 1000 and 2000, and both lie outside. The function returns an empty vector, so the label loop has nothing to draw and the unit in `FxStr` disappears as well. With 100 and 300, only 100 and 200 remain, which is thin for reading a peak between them.

The opposite extreme fails for a different reason. From 1 to 20000 the list holds 14 values, so the crowding rule in `paintLabels` applies and keeps the decades only. The unit, however, is attached to the last entry of `xs`, which is 20000. That entry is not a decade, so it is skipped and the unit goes with it. The axis then shows 1, 10, 100, 1000 and 10000 without saying what they are.

The third weakness is that nothing compares label widths with the space between them. The count of 12 is the only measure of crowding, and it applies only when `FxLog` is set. If two labels are each 40 pixels wide and centred at 100 and 130, they start at 80 and 110, so the second is drawn over the last ten pixels of the first. A small panel or a large font makes this more likely on a linear axis too.

For the narrow case I let the logarithmic branch return early only when it has at least three values. Otherwise the function also divides the range evenly, with the step the linear axis already uses, and takes that list if it is longer. For 1100 to 1900, an eighth of the range is 100. `T3dScaleStep` returns the first ladder value strictly above its argument, so the step is 200 and the values are 1200, 1400, 1600 and 1800. For 100 to 300 the step is 50, which gives five values instead of two.

I considered using all multiples from 1 to 9 of each power of ten instead. That helps at 100 to 900 but still gives nothing between 1100 and 1900, because 1000 and 2000 are neighbours in that series too. Even steps work wherever the zoom lands. The values are still positioned through `xv2xw`, so the axis itself stays logarithmic and only the choice of values changes.

The length comparison at the end covers the remaining cases. On a linear axis `v` is still empty at that point, so the even list is returned, computed with the same step and the same loop as today. Where an even division would give no more values than the 1-2-5 series, the series is kept. If the limits are reversed, the loop in `evenValues` ends at once, and the result is empty as before.

In `paintLabels` I first collect the labels that survive the crowding rule and have a pixel position, and only then append the unit to the last of them. From 1 to 20000 this yields "10000 Hz", with the same decades as candidates as now. I prefer this to forcing a label at 20000, which lies close to 10000 on that axis and would often push it out. It also keeps the unit when the last value has no pixel because `getPix_2D` returns false.

For the overlap, each label gets a rectangle from its measured width, including the unit, plus a gap of 4 pixels to its right. A label is drawn only if its rectangle intersects none already kept. I compare rectangles rather than horizontal intervals because the front edge can run at an angle, and labels at different heights may sit side by side without touching. In the example above, the first rectangle covers 80 to 123 and the second starts at 110, so only one of the two is drawn.

Which label gives way matters. The one with the unit is placed first, since an axis without a unit is one of the faults being fixed. On a logarithmic axis the decades come next, because they are the values a reader orients by, and then the others from right to left. On a linear axis `decade` stays false, so 1000 gets no preference over 1500. The decade test itself has to be stricter than the present rounding of the mantissa: 1200 and 1400 have mantissas that round to 1, and with even steps such values now occur. Comparing the logarithm with its nearest whole number avoids that.

Where there is room, the picture should not move. The rectangle's left edge is `px - w / 2` and its top is `py + 2`, so drawing at the top plus the ascent reproduces the position used today. The default limits of 20 to 2000 give seven values, well above three, so that axis keeps its 1-2-5 values. Beyond those the crowding rule skips or that have no pixel position, labels are left out only when they would come within the gap of another one. I leave the level and time labels alone, since they choose their steps from `yztextanz` and are a separate matter.

A test can pin this through the painted image. With a logarithmic axis from 1100 to 1900, the picture should contain text-coloured pixels below the front x edge, where there are none from x labels now. From 1 to 20000, changing `FxStr` should change the picture, which it does not do today. A wide panel at the default limits should give the same image as before, and a narrow panel should show a clear gap between neighbouring x labels. Fonts differ between machines, so these checks should compare regions or whole images from the same run rather than fixed pixel values.

@@ -2,6 +2,7 @@
 #include "display/T3Ddiagr.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,11 +10,52 @@
 namespace {
 
 constexpr int kMaxColumns = 4000; // a band is reduced to at most this many points per paint
+constexpr size_t kMinXValues = 3; // a logarithmic x axis with fewer 1-2-5 values is divided evenly
+constexpr int kXLabelGap = 4;     // pixels kept free between two x labels
 
 QString numberText(double v, double step)
 {
     const int decimals = step >= 1.0 ? 0 : std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
     return QString::asprintf("%*.*f", 1, decimals, v);
+}
+
+// The multiples of a scale step within lo..hi; the step is chosen for about eight of them at most.
+std::vector<double> evenValues(double lo, double hi)
+{
+    std::vector<double> v;
+    const double step = T3dScaleStep((hi - lo) / 8.0);
+    for (double x = std::ceil(lo / step) * step; x <= hi + step * 1e-9; x += step)
+        v.push_back(x);
+    return v;
+}
+
+bool isDecade(double x)
+{
+    return x > 0 && std::fabs(std::log10(x) - std::round(std::log10(x))) < 1e-6;
+}
+
+struct XLabel {
+    QString text;
+    QPoint edge; // pixel of the value on the front x edge
+    bool decade; // a power of ten on a logarithmic axis
+    QRect room;  // what the text covers, with the gap to its right
+};
+
+// The labels (given left to right) that fit without overlap. The last one carries the unit and
+// is always kept; then the decades are placed, then the others, each from right to left.
+std::vector<XLabel> labelsWithRoom(const std::vector<XLabel>& all)
+{
+    std::vector<XLabel> kept;
+    if (all.empty())
+        return kept;
+    kept.push_back(all.back());
+    for (bool decades : {true, false})
+        for (auto it = all.rbegin() + 1; it != all.rend(); ++it)
+            if (it->decade == decades && std::none_of(kept.begin(), kept.end(), [&](const XLabel& k) {
+                    return k.room.intersects(it->room);
+                }))
+                kept.push_back(*it);
+    return kept;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     m_p->drawPolygon(poly);
 }
 
+// The x values that get a grid line and, where there is room, a label: 1-2-5 per decade on a
+// logarithmic axis, even steps on a linear one and on a logarithmic one with a narrow range.
 std::vector<double> T3Ddiagr::xLabelValues() const
 {
     std::vector<double> v;
@@ -60,12 +104,11 @@
             for (double m : {1.0, 2.0, 5.0})
                 if (const double x = m * std::pow(10.0, k); x >= FXmin * 0.9999 && x <= FXmax * 1.0001)
                     v.push_back(x);
-        return v;
-    }
-    const double step = T3dScaleStep((FXmax - FXmin) / 8.0);
-    for (double x = std::ceil(FXmin / step) * step; x <= FXmax + step * 1e-9; x += step)
-        v.push_back(x);
-    return v;
+        if (v.size() >= kMinXValues)
+            return v;
+    }
+    std::vector<double> even = evenValues(FXmin, FXmax);
+    return even.size() > v.size() ? even : v;
 }
 
 void T3Ddiagr::paintGrid()
@@ -98,15 +141,23 @@
     m_p->setPen(bgrToQColor(FTextCol));
     const QFontMetrics fm(m_p->font());
     const std::vector<double> xs = xLabelValues();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double m = xs[i] / std::pow(10.0, std::floor(std::log10(std::max(xs[i], 1e-300))));
-        if (FxLog && xs.size() > 12 && std::lround(m) != 1)
+    std::vector<XLabel> labels;
+    for (double x : xs) {
+        const bool decade = FxLog && isDecade(x);
+        if (FxLog && xs.size() > 12 && !decade)
             continue; // crowded: the decades only
-        const QString t = QString::number(xs[i], 'g', 6) + (i + 1 == xs.size() ? " " + FxStr : QString());
         int px = 0, py = 0;
-        if (getPix_2D(px, py, 1, 0, xv2xw(xs[i])))
-            textOut2d(px - fm.horizontalAdvance(t) / 2, py + fm.ascent() + 2, t);
-    }
+        if (getPix_2D(px, py, 1, 0, xv2xw(x)))
+            labels.push_back({QString::number(x, 'g', 6), QPoint(px, py), decade, QRect()});
+    }
+    if (!labels.empty())
+        labels.back().text += " " + FxStr;
+    for (XLabel& l : labels) {
+        const int w = fm.horizontalAdvance(l.text);
+        l.room = QRect(l.edge.x() - w / 2, l.edge.y() + 2, w + kXLabelGap, fm.height());
+    }
+    for (const XLabel& l : labelsWithRoom(labels))
+        textOut2d(l.room.left(), l.room.top() + fm.ascent(), l.text);
     const double ystep = T3dScaleStep(std::fabs(FYmax - FYmin) / std::max(yztextanz, 2));
     // From the first step above the floor: the floor's corner carries the first time label.
     for (double y = std::ceil(FYmin / ystep) * ystep; y <= FYmax + ystep * 1e-9; y += ystep)
